In the stock entry form, the checks made before a save repeat the same closing steps for one refused box after another: show a message where one is due, put the focus back in the box, and return false. The GST rate and the reorder level are also turned into optional numbers by two separate copies of the same blank-or-unreadable test. A later change can easily fix one copy and miss another. State each of these rules once in this file, and keep the messages, the order of the checks, the focus and the stored values exactly as they are.

The pre-save checks in this form share one ending. When an entry is refused, the code calls setFocus on the box concerned and returns false. That pair of lines stands once in acceptOpeningCost, three times in acceptCounterEntries and three times in acceptGstEntries, which makes seven copies. In four of them a MsgBox call comes directly before: the opening cost, the barcodes, the negative reorder level and the rate that the GST portal does not accept.

The other repetition concerns reading. Insert declares rate, computes given from a trimmed blank test and zelva::ReadNumber, and then picks between an optional holding the rate and std::nullopt. reorderLevelTyped performs the same blank test and the same ReadNumber call on its own box and returns the same kind of optional. Both follow one rule, that a blank or unreadable text gives no number, but they are written in two shapes, so a reader has to compare them to see that they agree.

Nothing misbehaves today. The weakness is that the rule for a refusal exists only as a habit. Whoever adds another check has to remember to move the focus as well as return false, and a forgotten setFocus still compiles and still blocks the save. The operator would then read a message without landing in the box that needs correcting. With one function for that ending, the focus and the false result cannot drift apart.

I therefore want three small functions in the anonymous namespace, beside the two titles. NumberInBox gives the optional number of a line box. ReturnToBox sets the focus and returns false. RefuseEntry shows a message and then hands over to ReturnToBox. They need only a QLineEdit and a QString, so they have no reason to be members of frmStockEntry, and as file-local functions they leave the class declaration alone.

I keep ReturnToBox and RefuseEntry apart because the seven endings are not all alike. The three-argument ReadNumber, which takes the name of the box, tells the operator about a bad number itself. Sending those two cases through RefuseEntry would show a second message. The HSN case has also already spoken, through AskYesNo, and only needs the focus moved when the answer is No. Those three cases use ReturnToBox, and the four that call MsgBox themselves use RefuseEntry.

One return false in acceptCounterEntries must stay as it is. It belongs to the guarded barcode lookup: when that lookup throws, the function returns false without moving the focus. A failed read of the database is not the fault of what is typed in txtBarcodes, so sending the operator to that box would mislead, and it would also change what happens today. For that reason I do not replace every return false mechanically.

I considered going further and describing the checks as a table of boxes, captions and rules that one loop works through. The checks differ too much for that. The reorder level has a lower bound, the GST rate is tested by PortalAcceptsRate, the HSN code leads to a question that may be answered Yes, and the barcodes need a guarded lookup. A table would need a callback for nearly every row and would hide the order of the checks, whereas short if statements keep that order readable.

I also leave the spoken reading in the checks separate from NumberInBox. The checks have to tell a blank text, which is accepted, from an unreadable one, which is refused with a message, while NumberInBox deliberately gives std::nullopt for both. Using it inside acceptCounterEntries would lose that difference, and "abc" would pass as if no level had been given. reorderLevelTyped stays as a member, since the class declares it, and simply returns NumberInBox(txtReorderLevel).

Take a reorder level of "-2". Under the present lines ReadNumber succeeds with -2, the test level < 0 holds, MsgBox shows the text saying that a reorder level cannot be below 0 with "-2" quoted in it, txtReorderLevel gets the focus and the function returns false. Under the new lines the same condition calls RefuseEntry with txtReorderLevel and the same text, so the message comes first, the focus second, and the result is again false. A level of "0" passes the test in both forms.

For the stored values, take a GST rate of "18". Today given is true and StoreItemGstRateWithin receives an optional holding 18, and NumberInBox gives the same optional. With a blank box, given is false and std::nullopt is passed, which is also what NumberInBox returns. I keep the explicit blank test in the function although ReadNumber refuses an empty text as well, because both present copies contain it and this work should not rest on a subtler equivalence.

The details that could slip are order and wording. RefuseEntry has to call MsgBox before setFocus, as the four present places do, because the box is modal and the focus should settle after it closes. The captions and message texts stay inside the member functions, in their tr calls, so their translation context does not change. The comments about a blank rate, a blank level and the HSN warning remain true and stay where they are.

A test should pin down behaviour and not the helpers. With the message hook recording, a GST rate of "7" should give exactly one message and no save, and so should a reorder level of "abc". That guards against a doubled message, which is the likeliest mistake here. Answering No to the HSN question should stop the save, while answering Yes should let the checks go on. A save with a blank rate and a blank level should keep neither, and one with "18" and "5" should keep those numbers. Where a test can observe the focus, it should find it in the refused box.

@@ -30,6 +30,30 @@
 
 const QString StockTitle = QStringLiteral("Add Item or Update Existing Item Details");
 const QString OfficeTitle = QStringLiteral("Add Other Item or Update Existing Other Item Details");
+
+// The number typed into a box; none for a blank or unreadable text.
+std::optional<double> NumberInBox(const QLineEdit* box)
+{
+    double number = 0;
+    if (box->text().trimmed().isEmpty() || !zelva::ReadNumber(box->text(), number))
+        return std::nullopt;
+    return number;
+}
+
+// Puts the operator back in the box whose entry stops the save, when the reason has already been
+// told. Always false, so that a check can return it as its own answer.
+bool ReturnToBox(QLineEdit* box)
+{
+    box->setFocus();
+    return false;
+}
+
+// Tells the operator why the entry is refused, then returns to its box. Always false.
+bool RefuseEntry(QLineEdit* box, const QString& refusal)
+{
+    MsgBox(refusal);
+    return ReturnToBox(box);
+}
 
 } // namespace
 
@@ -172,12 +196,9 @@
 void frmStockEntry::Insert()
 {
     copyBoxesToRecord(datItemStock);
-    double rate = 0;
     // A blank or unreadable rate stores no rate. acceptGstEntries has already refused unreadable
     // text, so only a blank one gets this far.
-    const bool given = !txtGstRate->text().trimmed().isEmpty() && zelva::ReadNumber(txtGstRate->text(), rate);
-    StoreItemGstRateWithin(datItemStock.database(), txtItemCode->text(),
-                           given ? std::optional<double>(rate) : std::nullopt);
+    StoreItemGstRateWithin(datItemStock.database(), txtItemCode->text(), NumberInBox(txtGstRate));
     StoreItemBarcodesWithin(datItemStock.database(), txtItemCode->text(), SplitBarcodes(txtBarcodes->text()));
     StoreReorderLevelWithin(datItemStock.database(), txtItemCode->text(), reorderLevelTyped());
     storeOpeningStock();
@@ -212,18 +233,13 @@
     const QString refusal = OpeningCostRefusal(txtOpeningCost->text(), tr("Opening Cost (Rs.)"));
     if (refusal.isEmpty())
         return true;
-    MsgBox(refusal);
-    txtOpeningCost->setFocus();
-    return false;
+    return RefuseEntry(txtOpeningCost, refusal);
 }
 
 std::optional<double> frmStockEntry::reorderLevelTyped() const
 {
-    double level = 0;
     // A blank or unreadable level gives none, and Insert then stores no reorder level.
-    if (txtReorderLevel->text().trimmed().isEmpty() || !zelva::ReadNumber(txtReorderLevel->text(), level))
-        return std::nullopt;
-    return level;
+    return NumberInBox(txtReorderLevel);
 }
 
 bool frmStockEntry::acceptCounterEntries()
@@ -237,25 +253,18 @@
             refusal = BarcodesRefusal(datItemStock.database(), txtItemCode->text(), SplitBarcodes(txtBarcodes->text()));
         }))
         return false;
-    if (!refusal.isEmpty()) {
-        MsgBox(refusal + tr(" (Barcodes)"));
-        txtBarcodes->setFocus();
-        return false;
-    }
+    if (!refusal.isEmpty())
+        return RefuseEntry(txtBarcodes, refusal + tr(" (Barcodes)"));
     double level = 0;
     // A blank reorder level is accepted, meaning the item has none.
     if (txtReorderLevel->text().trimmed().isEmpty())
         return true;
-    if (!zelva::ReadNumber(txtReorderLevel->text(), tr("Reorder Level"), level)) {
-        txtReorderLevel->setFocus();
-        return false;
-    }
+    if (!zelva::ReadNumber(txtReorderLevel->text(), tr("Reorder Level"), level))
+        return ReturnToBox(txtReorderLevel);
     // Zero is allowed; only a negative level is refused.
-    if (level < 0) {
-        MsgBox(tr("A reorder level cannot be below 0: \"%1\" is (Reorder Level).").arg(txtReorderLevel->text()));
-        txtReorderLevel->setFocus();
-        return false;
-    }
+    if (level < 0)
+        return RefuseEntry(txtReorderLevel, tr("A reorder level cannot be below 0: \"%1\" is (Reorder Level).")
+                                                .arg(txtReorderLevel->text()));
     return true;
 }
 
@@ -266,24 +275,18 @@
     const QString typed = txtGstRate->text().trimmed();
     double rate = 0;
     if (!typed.isEmpty()) {
-        if (!zelva::ReadNumber(typed, tr("GST Rate %"), rate)) {
-            txtGstRate->setFocus();
-            return false;
-        }
-        if (!PortalAcceptsRate(rate)) {
-            MsgBox(tr("The GST portal does not accept a rate of %1% (GST Rate %).").arg(typed));
-            txtGstRate->setFocus();
-            return false;
-        }
+        if (!zelva::ReadNumber(typed, tr("GST Rate %"), rate))
+            return ReturnToBox(txtGstRate);
+        if (!PortalAcceptsRate(rate))
+            return RefuseEntry(txtGstRate,
+                               tr("The GST portal does not accept a rate of %1% (GST Rate %).").arg(typed));
     }
     // When the company's turnover band is not known, the HSN length is not checked at all.
     const std::optional<bool> aboveFiveCrore = LoadFirstCompanyAboveFiveCrore(datItemStock.database());
     const QString hsnProblem = aboveFiveCrore ? HsnLengthProblem(txtHsn->text(), *aboveFiveCrore) : QString();
     // An HSN problem is a warning, not a refusal: answering Yes saves anyway.
-    if (!hsnProblem.isEmpty() && !AskYesNo(hsnProblem + tr(" (HSN/ SAC) Save anyway?"))) {
-        txtHsn->setFocus();
-        return false;
-    }
+    if (!hsnProblem.isEmpty() && !AskYesNo(hsnProblem + tr(" (HSN/ SAC) Save anyway?")))
+        return ReturnToBox(txtHsn);
     return true;
 }
 
